An overview page can hold hundreds of thumbnails, and the only way to reach one far down the list is to scroll past all those before it. On a phone that is a long way. When a page has more than 100 entries, please offer links near the top, labelled "Slide 101", "Slide 201" and so on, that lead straight to those thumbnails on the same page. The numbers should be the show's slide numbers, so a page starting at slide 501 offers "Slide 601" first. Pages with 100 entries or fewer should stay exactly as they are, and no script should be needed.

OverviewPageText writes the heading, calls AppendNavigation, opens the list and then calls AppendEntry once per entry. Each item starts as a list element holding a link to entry.slidePage, and nothing in that markup carries an id. No address can therefore point into the middle of the list, and a reader who wants a late slide has to scroll. One overview page holds up to 500 thumbnails, so with two columns on a narrow screen that means as many as 250 rows.

Two things are needed: a fixed target on some of the items, and a row of links to those targets above the list. Plain fragment links do this without any script, which matters because the overview is meant to work without one. Smaller pages would also shorten the scrolling, but the page size is declared in a header and changing it would alter the names and number of files in every long show. Links within the page leave the chain of pages alone.

I choose a spacing of 100 entries. A full page of 500 starting at slide 1 then gets four links, to slides 101, 201, 301 and 401, which is a short row even on a phone. The first slide of the page gets no link, because it already stands right below the row. The labels and ids count from place.firstSlide rather than from the position on the page, so they use the same slide numbers as the rest of the show.

The id goes on the link inside the item, not on the list element. Both would scroll to the same spot, since the link starts where the item's content starts. A link can take keyboard focus, however, so following a jump also puts the keyboard at that slide, and the next Tab continues from there. It also keeps the opening list tag the same for every entry. The ids are "slide" followed by a number, so they need no escaping, and one small function makes them for both the jump links and the items so that the two cannot drift apart.

Take firstSlide 1 with 500 entries, where the entry at index 100 has the slide page show100.html. Today its item begins with <li><a href="show100.html">. With the new code it begins with <li><a href="show100.html" id="slide101">, and above the list there is a link <a href="#slide101">Slide 101</a>. With firstSlide 501 and 101 entries, the row holds a single link, "Slide 601", and only the last item has an id.

The boundary needs care. With exactly 100 entries there is no slide at index 100, so the row would be an empty nav element; the function returns early when the count is not above the spacing. An empty page takes the same return. In the item loop, index 0 is also a multiple of 100, so it has to be excluded explicitly, or every page with entries would gain an id that no link uses. The loop over the links stops before the entry count, so each link has an item behind it.

The jump links form a nav element of their own, directly after the one that AppendNavigation writes. I do not put them into AppendNavigation, because that function also serves the links below the list, where a second row of jumps would add little. Since the page then has more than one nav, the new one gets the aria-label "Slides on this page", which lets a screen reader tell it from the links that leave the page. The existing nav styling probably suits it as it stands, so I leave the style sheet alone.

A test should pin down that 100 entries give neither the extra nav nor any id, that 101 entries give exactly one link and one matching id, and that 500 entries from slide 501 give the links 601, 701, 801 and 901 in that order. Existing tests compare whole pages as exact text, so byte-identical output for short pages matters. Any check that compares a page of more than 100 entries in full would have to expect the new markup, and that still has to be confirmed.

@@ -3,7 +3,8 @@
  * left to the caller. OverviewPageText puts a page together from the title, the style sheet, the
  * navigation links and one list item per entry. The helpers append to the same string, so the
  * order of the calls is the order of the markup. Media names and picture addresses pass through
- * AppendText, while page names are inserted as they are and must need no escaping.
+ * AppendText, while page names are inserted as they are and must need no escaping. A long page
+ * also gets links to places in its own list; their ids are built from slide numbers alone.
  */
 #include "slideshow/OverviewPage.h"
 
@@ -37,6 +38,10 @@
     "li span{display:block;overflow:hidden;text-overflow:ellipsis;white-space:nowrap;"
     "font-size:.85rem;padding-top:.2rem}"
     "</style>";
+
+// A page with more entries than this gets links into its own list, one for each further stretch
+// of this many entries.
+constexpr std::size_t kEntriesPerJump = 100;
 
 // Used for both the title element and the heading, so the two agree. The range appears when the
 // page has a neighbour: first slide 501 with 500 entries gives "Overview: slides 501 to 1000".
@@ -72,10 +77,39 @@
     page += "</nav>";
 }
 
-// The whole item is a single link, so picture and name both lead to the slide.
-void AppendEntry(std::string& page, const OverviewEntry& entry) {
+// The id of a slide's item, made here for both the jump link and the item it leads to.
+std::string JumpId(std::size_t slide) {
+    return "slide" + std::to_string(slide);
+}
+
+// Links to slides further down the same page: 500 entries from slide 501 on give links to the
+// slides 601, 701, 801 and 901. The page's first slide stands right below and needs none.
+void AppendJumps(std::string& page, const OverviewPlace& place, std::size_t entries) {
+    if (entries <= kEntriesPerJump) {
+        return;
+    }
+    // The label tells this element from the one with the links to other pages.
+    page += "<nav aria-label=\"Slides on this page\">";
+    for (std::size_t index = kEntriesPerJump; index < entries; index += kEntriesPerJump) {
+        const std::size_t slide = place.firstSlide + index;
+        page += "<a href=\"#";
+        page += JumpId(slide);
+        page += "\">Slide ";
+        page += std::to_string(slide);
+        page += "</a>";
+    }
+    page += "</nav>";
+}
+
+// The whole item is a single link, so picture and name both lead to the slide. The id is empty
+// unless a jump link leads here; it sits on the link, so that a jump moves the focus as well.
+void AppendEntry(std::string& page, const OverviewEntry& entry, std::string_view id) {
     page += "<li><a href=\"";
     page += entry.slidePage;
+    if (!id.empty()) {
+        page += "\" id=\"";
+        page += id;
+    }
     page += "\">";
     if (entry.picture) {
         // The name below is the link's text, so the picture needs none of its own.
@@ -122,9 +156,11 @@
     AppendTitle(page, place, entries.size());
     page += "</h1>";
     AppendNavigation(page, place);
+    AppendJumps(page, place, entries.size());
     page += "\r\n<ul>\r\n";
-    for (const OverviewEntry& entry : entries) {
-        AppendEntry(page, entry);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const bool jumpTarget = index > 0 && index % kEntriesPerJump == 0;
+        AppendEntry(page, entries[index], jumpTarget ? JumpId(place.firstSlide + index) : "");
     }
     page += "</ul>";
     // A page with neighbours repeats the links below its long list; a lone page has them at the
